The batch dialog host test only ever picks 0,0 as the catalogue's insertion point. A catalogue that ignored the pick and always landed at the origin would pass, so the claim that button 900 takes it to the picked point is not really tested. Please also cover a pick away from the origin, with different x and y values, and hold the dialog rows, texts and border lines to the same expectations as the pick at 0,0. The existing case must keep checking what it checks today.

The test feeds the host the script "TESTBATCHBYFRAME\n\n0,0\n", clicks button 900 in the dialog, and later expects the transcript line that echoes 0,0 after the insertion point prompt. It then reads the saved drawing with ezdxf and compares absolute coordinates. The trouble is the choice of point. With 0,0 the expected position of each text is its offset within the catalogue, so adding the picked point and ignoring it give identical output. A swap of x and y in the pick would go unnoticed for the same reason.

The remedy is a second run with a pick whose coordinates are non-zero and unequal, and 10000,20000 serves well. The numbers are whole, and they are large enough that a catalogue left at the origin cannot be mistaken for one that moved. They also stay small enough for the %g format of the line output, because a right border at 23050 still fits within six significant digits.

The simplest route would be to copy the test and write out a second set of expected coordinates. That duplicates the ezdxf program and makes a reader add 10000 and 20000 in their head to see that both lists describe the same catalogue. I prefer to move the body into a fixture method, checkCatalogueAt, which takes the point as text. The same string then goes into the command script, into the expected prompt line and to the Python program as a second argument. The program subtracts the point before printing, so one list of expectations serves both picks. A value-parameterised test would also work, but it would change the name of the existing test, and two small TEST_F cases keep that name and say what each is for.

Take the first text, expected as "text 01 450.00 -500.00 1 2". At 0,0 the present program prints exactly that, and it would print the same if the pick were ignored. With the pick at 10000,20000, a correct catalogue has this text at 10450,19500, and subtracting the point gives 450.00 and -500.00 again, so the line matches. If the catalogue stayed at the origin, the output would be -9550.00 and -20500.00, and the check would fail. The border behaves the same way: its left edge runs from 10000,20000 to 10000,16000 and prints as "line 0 0 0 -4000" on Defpoints.

For the existing case the subtraction is of zero, so its numbers do not change and its expectations stay as strict as they are. The program prints lines from the whole modelspace, and the drawing's own entities now appear shifted in the second case. That does no harm, because inOrder looks for the expected lines in order and skips others. Each test also gets a fresh temporary folder from HostRunTest, so the second case cannot read an out.dxf left behind by the first.

I am relying on the host echoing the scripted point verbatim after the prompt, as it does for 0,0, and on the catalogue being moved by the picked point without any snapping. Both are probably so, since the expected transcript already shows the first and the border corner at 0,0 agrees with the second. ASSERT_TRUE on the saved file remains legal in the new method because it returns void. When a check fails, the test's name tells which pick was in use.

@@ -14,12 +14,18 @@
 
 namespace {
 
-class BatchDialog2Host : public testsupport::HostRunTest {};
+class BatchDialog2Host : public testsupport::HostRunTest {
+protected:
+    // Runs the batch command, answers button 900's prompt with `point` ("x,y")
+    // and checks the dialog's rows and the catalogue in the saved drawing,
+    // whose coordinates are read relative to `point`.
+    void checkCatalogueAt(const std::string& point);
+};
 
-TEST_F(BatchDialog2Host, FramesFillTheListAndTheCatalogueIsSavedWithTheDrawing) {
+void BatchDialog2Host::checkCatalogueAt(const std::string& point) {
     const std::string log = runScripts(
         testsupport::fixtureDrive("batch2") + " --load 'B:\\KX_PlotRunTest.arx' --save 'C:\\out.dxf'",
-        "TESTBATCHBYFRAME\n\n0,0\n", "choose 2\ndialog 806\ndump\nclick 900\nclick 2\nend\n",
+        "TESTBATCHBYFRAME\n\n" + point + "\n", "choose 2\ndialog 806\ndump\nclick 900\nclick 2\nend\n",
         "'F:\\catalogue.dxf'");
     EXPECT_TRUE(inOrder(
         log,
@@ -29,23 +35,26 @@
          "    row 0 [\"   1\"|\"EYE\"|\"  S-1\"|\"DEL\"|\"A1 (841x594)\"|\"1:1\"|\"S-1\"|\"\"|\"\"|\"\"]",
          "    row 1 [\"   2\"|\"EYE\"|\"  S-2\"|\"DEL\"|\"A1 (841x594)\"|\"1:1\"|\"S-2\"|\"\"|\"\"|\"\"]",
          "    row 2 [\"   3\"|\"EYE\"|\"  S-3\"|\"DEL\"|\"A1 (841x594)\"|\"1:1\"|\"S-3\"|\"\"|\"\"|\"\"]",
-         "选择插入点：0,0", "saved C:\\out.dxf"}));
+         "选择插入点：" + point, "saved C:\\out.dxf"}));
 
     const std::string saved = dir_ + "/sandbox/C/out.dxf";
     ASSERT_TRUE(std::filesystem::exists(saved)) << log;
     const std::string read = runCommand(
         "/usr/bin/python3 -c \"import sys, ezdxf\n"
         "doc = ezdxf.readfile(sys.argv[1])\n"
+        "ox, oy = [float(v) for v in sys.argv[2].split(',')]\n"
         "print('errors', len(doc.audit().errors))\n"
         "for e in doc.modelspace().query('TEXT'):\n"
         "    if e.dxf.layer == '0' and e.dxf.height == 300:\n"
         "        p = e.dxf.align_point if (e.dxf.halign or e.dxf.valign) else e.dxf.insert\n"
-        "        print('text %s %.2f %.2f %d %d' % (e.dxf.text, p.x, p.y, e.dxf.halign, e.dxf.valign))\n"
+        "        print('text %s %.2f %.2f %d %d' % (e.dxf.text, p.x - ox, p.y - oy,\n"
+        "                                           e.dxf.halign, e.dxf.valign))\n"
         "for e in doc.modelspace().query('LINE'):\n"
         "    s, t = e.dxf.start, e.dxf.end\n"
-        "    print('line %g %g %g %g %s %d' % (s.x, s.y, t.x, t.y, e.dxf.layer, e.dxf.color))\n"
+        "    print('line %g %g %g %g %s %d' % (s.x - ox, s.y - oy, t.x - ox, t.y - oy,\n"
+        "                                      e.dxf.layer, e.dxf.color))\n"
         "print('defpoints', doc.layers.get('Defpoints').dxf.color)\" " +
-        saved + " 2>&1");
+        saved + " " + point + " 2>&1");
     EXPECT_TRUE(inOrder(
         read, {"errors 0", "text 01 450.00 -500.00 1 2", "text S-1 2050.00 -500.00 1 2",
                "text T1 3533.33 -500.00 0 2", "text 02 450.00 -1500.00 1 2", "text S-2 2050.00 -1500.00 1 2",
@@ -55,4 +64,14 @@
                "line 0 0 0 -4000 Defpoints 256", "line 13050 0 13050 -4000 Defpoints 256", "defpoints 7"}));
 }
 
+TEST_F(BatchDialog2Host, FramesFillTheListAndTheCatalogueIsSavedWithTheDrawing) {
+    checkCatalogueAt("0,0");
+}
+
+// Away from the origin, with x and y unlike: a catalogue that ignored the
+// pick or swapped its coordinates would pass at 0,0 but not here.
+TEST_F(BatchDialog2Host, TheCatalogueFollowsThePickedPoint) {
+    checkCatalogueAt("10000,20000");
+}
+
 } // namespace
